The JSON detailing output gives a drawing script too little to place the bars in a cross-section. The geometry gives a span's bottom bars as one count and one diameter, and a group of top bars likewise, with neither the steel grade nor the number of bars in each row. Nor does it say which group of top bars stands over a support, or which group a top run belongs to. Please write these as numbers, and give each span in the geometry the top bars at both its ends, with null at a free end. Existing members must keep their names and values.

The geometry part of this output exists so that a script can draw the beam, and for elevations it has the faces and the free ends. For a cross-section it falls short. A geometry span ends with "legs", "stirrupD", "bottomCount" and "bottomD", so a script learns that there are six bars of 25 mm, but not whether they lie in one row or in two. It also does not learn their grade there.

The top bars have the same gap and one more. A group is written with "first", "last", "text", "count" and "d", again without grade or rows as numbers. The supports in the geometry carry only "width" and "free", so a script that wants the top bars over a support has to search the groups for a range that contains that support. A top run names its supports and its row, but not its group, although the program's TopRun has a `group` member.

The row split is not something a script should work out for itself. It depends on the room the set was designed in, which DetailedSet keeps as a width and a stirrup diameter and which the geometry spans and groups do not write. The detailing library already declares `outerRowOf(set, top, cover)`, which returns how many bars the outer row holds: all of them in one layer, otherwise the one-layer capacity. I call that, so the JSON follows the library's own rule and not a second version of it.

I considered writing only the `twoLayers` flag of the set. That would be a smaller addition, but it tells a script that there are two rows without telling it how to divide the bars, which is the question it needs answered. Parsing the group's "text" is the other route open to a script today, and it ties the script to display notation. An array of counts, outer row first, answers the question directly, and its length shows whether there is one row or two.

The order of that array deserves a comment in the code. For bottom bars the outer row is the lowest one, and for top bars it is the highest one. Writing the row nearest the concrete face first gives both cases the same meaning, so a script can place the first number at the cover and step inwards for the second.

Take a group of six 25 mm bars of grade 400 for which `outerRowOf` returns 4. At present its object ends with "count":6,"d":25 and the closing brace. With the new lines it ends with "count":6,"d":25,"steel":400,"rows":[4,2]. A group of two 16 mm bars in one layer goes from "count":2,"d":16 to "count":2,"d":16,"steel":400,"rows":[2]. The members that are there now keep their names, values and order.

For the spans I keep the flat naming of "bottomCount" and "bottomD" and add "bottomSteel" and "bottomRows" beside them. The top bars differ at the two ends, so they become two objects, "topLeft" and "topRight", each with the group's index and the same "count", "d", "steel" and "rows" members that a group has. Span k lies between nodes k and k + 1, so those are the two entries of `groupOfSupport` to read. This repeats a little of what the groups hold, but the span object already repeats the stirrup legs and diameter in the same spirit, and a script can then draw both end sections from one object.

Free ends need care. `groupOfSupport` holds -1 there, and converting that to an unsigned index would read far outside the groups. The helper for a span end therefore tests the sign first and returns null, and the support's "group" is null in the same case. For a one-span cantilever held at its left end, "topLeft" is an object with "group":0 and "topRight" is null, where today neither member exists.

The row helper has two bounds of its own. A set with no bars gives an empty array, because a zero in a list of rows would look like a real row. For any other set I clamp the outer row between one and the set's count. A room too narrow for a single bar then cannot produce a leading zero, and a capacity larger than the count cannot produce a negative inner row. I do not expect `outerRowOf` to return such values for a beam that was detailed, but the clamp is one call and keeps the array's sum equal to "count" in every case.

The groups and the span ends need the same four members, so one helper writes them without braces, and each caller adds what is its own. The groups' callback now has to capture, since it needs the cover from `d.geometry`. `std::clamp` calls for the `<algorithm>` header. Each new member goes at the end of its object, so that the existing sequence stays readable for anyone comparing outputs by eye.

One consequence reaches beyond these functions. A consumer that reads the output as JSON is unaffected by additional members, but a check that compares a whole object as text, closing brace included, would notice them, so it is worth searching the tests for such comparisons. The comment in the header that describes the format does not mention the new members. It remains right about the existing ones, and it should be extended separately.

A test should pin a set in two layers, where the rows sum to the count with the outer row first, and a set in one layer with a single number. It should also take a beam with a cantilever and expect null for the group at the free support and for the span's top bars at that end. Last, it should check that a top run's "group" selects the entry of "groups" whose "first" and "last" match the run's supports, and that "topRight" of one span names the same group as "topLeft" of the next.

@@ -3,12 +3,15 @@
  * the missing list are written. Otherwise it adds the anchorages, texts per support and per span,
  * the additional stirrups, the top runs and bottom bars, the bar schedule, totals, groups,
  * geometry and lists of messages. Helpers write one bar end, the members shared by runs, a span's
- * stirrup zones and side bars. A generic array helper passes each item and its index to a
- * callback, which lets parallel per-span vectors be read by the same index.
+ * stirrup zones and side bars, a bar set with the bars in each of its rows, and the top bars at
+ * one end of a span. A generic array helper passes each item and its index to a callback, which
+ * lets parallel per-span vectors be read by the same index.
  */
 #include "cli/DetailingJson.h"
 
 #include "cli/JsonResult.h"
+
+#include <algorithm>
 
 namespace spanwise {
 
@@ -59,6 +62,46 @@
            ",\"tieD\":" + std::to_string(g.tieDiameter) +
            ",\"tieSpacing\":" + std::to_string(g.tieSpacing) +
            ",\"tiesPerRow\":" + std::to_string(g.tiesPerRow) + "}";
+}
+
+// How many bars each row of a set holds, the outer row (nearest the concrete face) first: [4] for
+// one layer, [4,2] for two. A set without bars has no rows.
+std::string rowsJson(const DetailedSet& set, bool top, double cover) {
+    if (set.bars.count < 1) {
+        return "[]";
+    }
+    // Kept between one bar and all of them, so that the rows always add up to the count and
+    // none is written as zero or less.
+    const int outer = std::clamp<int>(outerRowOf(set, top, cover), 1, set.bars.count);
+    const int inner = set.bars.count - outer;
+    return "[" + std::to_string(outer) + (inner > 0 ? "," + std::to_string(inner) : "") + "]";
+}
+
+// The members of a bar set: the bars, the grade number and the rows. Like runJson, it writes no
+// braces and no leading comma.
+std::string setJson(const DetailedSet& set, bool top, double cover) {
+    return "\"count\":" + std::to_string(set.bars.count) +
+           ",\"d\":" + std::to_string(set.bars.diameter) +
+           ",\"steel\":" + std::to_string(set.bars.grade) +
+           ",\"rows\":" + rowsJson(set, top, cover);
+}
+
+// The index in "groups" of the group over a support; null at a free end, which has none.
+std::string groupJson(const BeamDetailing& d, std::size_t node) {
+    const int group = d.geometry.groupOfSupport[node];
+    return group >= 0 ? std::to_string(group) : "null";
+}
+
+// The top bars at the end of a span that stands on the node: the group there and its bar set;
+// null at a free end.
+std::string endTopJson(const BeamDetailing& d, std::size_t node) {
+    const int group = d.geometry.groupOfSupport[node];
+    if (group < 0) {
+        return "null";
+    }
+    const DetailedSet& set = d.groups[static_cast<std::size_t>(group)].set;
+    return "{\"group\":" + std::to_string(group) + "," + setJson(set, true, d.geometry.cover) +
+           "}";
 }
 
 // Writes a comma before each item except the first. The callback receives the index, so it can
@@ -129,10 +172,12 @@
                       ",\"fits\":" + jsonBoolean(a.fits) + "}";
            });
     out += ",\"topRuns\":" + array(d.topRuns, [](const TopRun& r, std::size_t) {
-               // "first" and "last" are the support numbers the run spans, and "row" is its row.
+               // "first" and "last" are the support numbers the run spans, "row" is its row, and
+               // "group" is the index in "groups" of the group whose bars it takes.
                return "{\"first\":" + std::to_string(r.firstSupport) +
                       ",\"last\":" + std::to_string(r.lastSupport) +
-                      ",\"row\":" + std::to_string(r.row) + "," + runJson(r) + "}";
+                      ",\"row\":" + std::to_string(r.row) + "," + runJson(r) +
+                      ",\"group\":" + std::to_string(r.group) + "}";
            });
     out += ",\"bottomBars\":" + array(d.bottomRuns, [](const BottomRun& r, std::size_t) {
                return "{\"span\":" + std::to_string(r.span) + "," + runJson(r) + "}";
@@ -151,12 +196,11 @@
     out += ",\"totals\":{\"weight\":" + jsonString(d.totalWeight) +
            ",\"concrete\":" + jsonString(d.concreteText) +
            ",\"steelPerVolume\":" + jsonString(d.steelPerVolume) + "}";
-    out += ",\"groups\":" + array(d.groups, [](const BeamDetailing::Group& g, std::size_t) {
-               // "count" and "d" come from the group's bar set.
+    out += ",\"groups\":" + array(d.groups, [&](const BeamDetailing::Group& g, std::size_t) {
+               // "count", "d", "steel" and "rows" come from the group's bar set.
                return "{\"first\":" + std::to_string(g.first) +
                       ",\"last\":" + std::to_string(g.last) + ",\"text\":" + jsonString(g.text) +
-                      ",\"count\":" + std::to_string(g.set.bars.count) +
-                      ",\"d\":" + std::to_string(g.set.bars.diameter) + "}";
+                      "," + setJson(g.set, true, d.geometry.cover) + "}";
            });
     const DetailedGeometry& g = d.geometry;
     // "nodes" is a plain array of reals. Support widths are paired with freeNode at the same j.
@@ -168,7 +212,8 @@
            array(g.supportWidth,
                  [&](int w, std::size_t j) {
                      return "{\"width\":" + std::to_string(w) +
-                            ",\"free\":" + jsonBoolean(g.freeNode[j]) + "}";
+                            ",\"free\":" + jsonBoolean(g.freeNode[j]) +
+                            ",\"group\":" + groupJson(d, j) + "}";
                  }) +
            ",\"spans\":" +
            array(g.spans,
@@ -185,7 +230,12 @@
                             ",\"legs\":" + std::to_string(d.stirrups[k].set.legs) +
                             ",\"stirrupD\":" + std::to_string(d.stirrups[k].set.diameter) +
                             ",\"bottomCount\":" + std::to_string(s.bottom.bars.count) +
-                            ",\"bottomD\":" + std::to_string(s.bottom.bars.diameter) + "}";
+                            ",\"bottomD\":" + std::to_string(s.bottom.bars.diameter) +
+                            ",\"bottomSteel\":" + std::to_string(s.bottom.bars.grade) +
+                            ",\"bottomRows\":" + rowsJson(s.bottom, false, g.cover) +
+                            // The span at index k lies between nodes k and k + 1.
+                            ",\"topLeft\":" + endTopJson(d, k) +
+                            ",\"topRight\":" + endTopJson(d, k + 1) + "}";
                  }) +
            "}";
     // Closes the detailing object after the three lists of messages.
